The fused runs for "left operand, right operand, operation" cover a left operand only when the code pushes its address and reads it with GET2. When the left operand is a constant or is loaded directly with GETADDR, as in `100 < x` or a counter increment written that way, no single entry covers the computation, its store or its branch, so the machine dispatches several operations. Wanted: these left operands fuse as well as the GET2 form does, including stores, conditional branches, a preceding pushed address and indexed right operands. Results, errors and the existing fused index loads must stay as they are.

The matchers for two-operand computations all recognise one shape for the left operand: a PUSH of an address inside the data memory, then the right operand, then GET2. matchSetMM asks for `OP_GET2` at instruction 3, matchBinMM at instruction 2, matchPushBinMM at instruction 3 and matchSetMI at instruction 6. The right operand is treated more generously, because it goes through `Window::source`, which accepts a constant from PUSH or a data word from GETADDR.

That asymmetry is the gap. A left operand that is itself a constant, or that GETADDR has already loaded, needs no GET2, so the operation follows the right operand directly. All four matchers then return false, although every word involved is known at decode time. What remains is probably a push or load, an operation with one resolved operand, and a separate store or branch, each with its own dispatch.

The entry format already allows for this. In `VMInst`, `p` is a pointer to const and is documented as a data word or a code word holding a constant. The operations themselves are described as `*p b *q`, so they do not depend on which instruction produced `p`. I can therefore reuse the existing BIN_MM, SET_MM, BRANCH_MM, BRANCHT_MM, PBIN_MM and SET_MI families without new operation numbers and without touching the interpreter.

The obvious alternative is a second matcher next to each existing one, for the form without GET2. That would duplicate four conditions and their operand setup, and each pair would have to be kept in step. I prefer to describe the computation once, in `Window::binary`, which returns both operand words, the operation's place and the run's length in a small `Binary` struct. The matchers then only check what surrounds the computation.

`Window::binary` picks the form by the instruction after the right operand. If that is GET2, the left operand must be a PUSH of a data address and the operation comes one instruction later, for a length of 4. Otherwise the left operand must be a known word in the sense of `source`, and the operation must be right there, for a length of 3. GET2 is not a two-operand operation, so the two forms cannot be confused. The method first checks that `k + 2` lies inside the window, because `source` and `dataWord` do not check the instruction number themselves.

Take PUSH 100; GETADDR 7; LTI; JUMPFALSEI, with data word 7 holding 30. Today matchBinMM looks for GET2 at instruction 2, finds LTI and fails, so no branch entry starts at the PUSH. With the new lines, `p` points at the code word holding 100, `q` points at data word 7, and the length is 3. JUMPFALSEI at instruction 3 turns the entry into `F_BRANCH_MM_LTI` with length 4. The comparison 100 < 30 is false either way, so the jump is still taken, now from one entry.

The second example is an increment: PUSH 5; GETADDR 5; PUSH 1; ADDI; SETPOP. Today matchSetMM fails because instruction 1 is not a PUSH and instruction 3 is not GET2. With the new lines, `d` and `p` both point at data word 5, `q` points at the constant 1, and the whole run of five instructions becomes `F_SET_MM_ADDI`. If the word held 41 it holds 42 afterwards, as before. Having `d` equal to `p` is not a new situation, since the GET2 form already permits the same address in both places.

matchSetMI needs its own handling, because its right operand is an indexed load and not a known word, so `Window::binary` does not describe it. The operation sits at instruction 7 with GET2 and at instruction 6 without it, and SETPOP follows it. The required window therefore drops from nine instructions to eight, while the later `is` and `bin` checks still refuse anything past the window's end. The resulting length is 9 or 8.

The order of the matchers becomes important. PUSH a; q; ADDI now fits matchBinMM as well as matchIndex, because a PUSH is also a constant left operand. If matchBinMM kept its earlier place, it would take the address sum, and the GET that reads the array element would need a dispatch of its own. I move matchIndex ahead of matchBinMM. For the GET2 form the order is irrelevant, since matchIndex requires ADDI or MULADDI at instruction 2 and that form has GET2 there.

matchPushBinMM has the same conflict one instruction later: PUSH a; PUSH b; q; ADDI; GET would become a push with a sum, followed by a lone GET. Its first PUSH could then no longer pair with a PUSH before it, which would make some runs longer than they are today. I refuse exactly that shape, so the index load starting at the second PUSH stays whole. A sum that is not followed by GET may still fuse with the pushed address, and so may a sum whose left operand comes from GETADDR.

Errors need some care, because a fused run must fail the way the plain instructions do. The contract in the operations header is that a failed check sends the instruction to the plain step, which raises the error. The new runs have the same peak stack depth as the GET2 runs of the same family: three words for SET_MM and PBIN_MM, two for BIN_MM and four for SET_MI. A division by zero with a constant left operand should therefore take the same route, but I still have to confirm that against the interpreter's handlers.

Addresses outside the data memory stay unfused. `source` refuses a GETADDR whose address is negative or too large, and `dataWord` does the same for a PUSH that is to be read through GET2. Reading a loaded left operand at the end of the run rather than at its start cannot change its value, because no instruction inside these runs stores anything before the final SETPOP.

Branches keep their accounting. The test for a backward jump compares the target with the position of the jump instruction, which is now found at `e.len` instead of the fixed number 4. Both forms therefore set `stepsA` by the same rule. The operations header also describes LOOP_MM as an ADDI store followed by a branch that tests the stored word, so increments and tests written with GETADDR should probably join into loop operations as well. The family descriptions in that header still name only the GET2 form, so the comments on the matchers have to state both.

Tests should run small programs both with `plain` set and without it, and compare data memory, stack and errors. They should cover constant and GETADDR left operands with non-commutative operations such as SUBI and LTI, so that swapped operands would show. The cases should include a store, both branch directions, a pushed address before the computation, and an indexed right operand with ADDI and with MULADDI. A check on the decoded entries should also pin that PUSH a; q; ADDI; GET remains `F_LOADINDEX`, alone and behind another PUSH.

@@ -13,6 +13,15 @@
 using namespace vmops;
 
 namespace {
+
+// A two-operand computation found in the code, *p b *q, over len instructions;
+// len is 0 when there is none.
+struct Binary {
+    const int32_t* p = nullptr;
+    const int32_t* q = nullptr;
+    int b = -1; // the operation's place in ZELT_BINOPS
+    int len = 0;
+};
 
 // The instructions from one instruction start on (at most nine), as the
 // matchers see them: the code indexes pos[k] and the opcodes ops[k] of the
@@ -46,6 +55,22 @@
         if (code[i] == OP_GETADDR && code[i + 1] >= 0 && code[i + 1] < memSize) return mem + code[i + 1];
         return nullptr;
     }
+    // The computation that starts at instruction k, in either of its forms:
+    // PUSH p; q; GET2; b, the left operand read through its address, or
+    // p; q; b, the left operand a known word like the right one (see source).
+    Binary binary(int k) const {
+        Binary e;
+        if (k + 2 >= n || !source(k + 1)) return e;
+        const bool byAddress = ops[k + 2] == OP_GET2;
+        const int32_t* const left = byAddress ? dataWord(k) : source(k);
+        const int place = bin(byAddress ? k + 3 : k + 2);
+        if (!left || place < 0) return e;
+        e.p = left;
+        e.q = source(k + 1);
+        e.b = place;
+        e.len = byAddress ? 4 : 3;
+        return e;
+    }
     // The function that instruction k, a NATIVECALL of an engine native of one
     // float to one float without a module context, computes; else null.
     FloatWordFn floatFn(int k) const {
@@ -62,50 +87,55 @@
 // entries already made (for the instructions after this one).
 typedef bool (*Matcher)(const Window& w, const VMInst* decoded, VMInst& in, int& len);
 
-// PUSH d; PUSH p; q; GET2; b; SETPOP: *d = *p b *q.
+// PUSH d; PUSH p; q; GET2; b; SETPOP, or PUSH d; p; q; b; SETPOP with a known
+// word p: *d = *p b *q.
 bool matchSetMM(const Window& w, const VMInst*, VMInst& in, int& len) {
-    if (!(w.is(0, OP_PUSH) && w.is(1, OP_PUSH) && w.n >= 3 && w.dataWord(0) && w.dataWord(1) && w.source(2) &&
-          w.is(3, OP_GET2) && w.bin(4) >= 0 && w.is(5, OP_SETPOP)))
-        return false;
-    in.op = F_SET_MM_BAND + w.bin(4);
+    if (!w.dataWord(0)) return false;
+    const Binary e = w.binary(1);
+    if (!e.len || !w.is(1 + e.len, OP_SETPOP)) return false;
+    in.op = F_SET_MM_BAND + e.b;
     in.d = w.dataWord(0);
-    in.p = w.dataWord(1);
-    in.q = w.source(2);
-    len = 6;
-    return true;
-}
-
-// PUSH d; PUSH p; PUSH a; q; ADDI (or MULADDI k); GET; GET2; b; SETPOP:
+    in.p = e.p;
+    in.q = e.q;
+    len = e.len + 2;
+    return true;
+}
+
+// PUSH d; PUSH p; PUSH a; q; ADDI (or MULADDI k); GET; GET2; b; SETPOP, or the
+// same without GET2 after a known word p in place of PUSH p:
 // *d = *p b data[a + *q * k], the index checked as it runs.
 bool matchSetMI(const Window& w, const VMInst*, VMInst& in, int& len) {
-    if (!(w.is(0, OP_PUSH) && w.is(1, OP_PUSH) && w.is(2, OP_PUSH) && w.n >= 9 && w.dataWord(0) &&
-          w.dataWord(1) && w.source(3) && (w.is(4, OP_ADDI) || w.is(4, OP_MULADDI)) && w.is(5, OP_GET) &&
-          w.is(6, OP_GET2) && w.bin(7) >= 0 && w.is(8, OP_SETPOP)))
+    if (!(w.is(0, OP_PUSH) && w.is(2, OP_PUSH) && w.n >= 8 && w.dataWord(0) && w.source(3) &&
+          (w.is(4, OP_ADDI) || w.is(4, OP_MULADDI)) && w.is(5, OP_GET)))
         return false;
-    in.op = F_SET_MI_BAND + w.bin(7);
+    const bool byAddress = w.is(6, OP_GET2);
+    const int32_t* const left = byAddress ? w.dataWord(1) : w.source(1);
+    const int at = byAddress ? 7 : 6; // the instruction b
+    if (!left || w.bin(at) < 0 || !w.is(at + 1, OP_SETPOP)) return false;
+    in.op = F_SET_MI_BAND + w.bin(at);
     in.d = w.dataWord(0);
-    in.p = w.dataWord(1);
+    in.p = left;
     in.a = w.operand(2);
     in.q = w.source(3);
     in.b = w.is(4, OP_ADDI) ? 1 : w.operand(4);
-    len = 9;
-    return true;
-}
-
-// PUSH p; q; GET2; b: pushes *p b *q; and with JUMPFALSEI (JUMPTRUEI) a after
-// it, the branch on that value instead.
+    len = at + 2;
+    return true;
+}
+
+// PUSH p; q; GET2; b, or p; q; b with a known word p: pushes *p b *q; and with
+// JUMPFALSEI (JUMPTRUEI) a after it, the branch on that value instead.
 bool matchBinMM(const Window& w, const VMInst*, VMInst& in, int& len) {
-    if (!(w.is(0, OP_PUSH) && w.n >= 2 && w.dataWord(0) && w.source(1) && w.is(2, OP_GET2) && w.bin(3) >= 0))
-        return false;
-    in.op = F_BIN_MM_BAND + w.bin(3);
-    in.p = w.dataWord(0);
-    in.q = w.source(1);
-    len = 4;
-    if (w.is(4, OP_JUMPFALSEI) || w.is(4, OP_JUMPTRUEI)) {
-        in.op = (w.is(4, OP_JUMPFALSEI) ? F_BRANCH_MM_BAND : F_BRANCHT_MM_BAND) + w.bin(3);
-        in.a = w.operand(4);
-        if (in.a <= w.pos[4]) in.stepsA = 1;
-        len = 5;
+    const Binary e = w.binary(0);
+    if (!e.len) return false;
+    in.op = F_BIN_MM_BAND + e.b;
+    in.p = e.p;
+    in.q = e.q;
+    len = e.len;
+    if (w.is(e.len, OP_JUMPFALSEI) || w.is(e.len, OP_JUMPTRUEI)) {
+        in.op = (w.is(e.len, OP_JUMPFALSEI) ? F_BRANCH_MM_BAND : F_BRANCHT_MM_BAND) + e.b;
+        in.a = w.operand(e.len);
+        if (in.a <= w.pos[e.len]) in.stepsA = 1;
+        len = e.len + 1;
     }
     return true;
 }
@@ -177,17 +207,20 @@
     return true;
 }
 
-// PUSH a; PUSH p; q; GET2; b: pushes a, then *p b *q (the address an
-// assignment stores to, then the start of its expression).
+// PUSH a; PUSH p; q; GET2; b, or PUSH a; p; q; b with a known word p: pushes a,
+// then *p b *q (the address an assignment stores to, then the start of its
+// expression).
 bool matchPushBinMM(const Window& w, const VMInst*, VMInst& in, int& len) {
-    if (!(w.is(0, OP_PUSH) && w.is(1, OP_PUSH) && w.n >= 3 && w.dataWord(1) && w.source(2) &&
-          w.is(3, OP_GET2) && w.bin(4) >= 0 && !w.is(5, OP_JUMPFALSEI) && !w.is(5, OP_JUMPTRUEI)))
-        return false;
-    in.op = F_PBIN_MM_BAND + w.bin(4);
+    if (!w.is(0, OP_PUSH)) return false;
+    // An index load after the first PUSH stays whole (matchIndex).
+    if (w.is(1, OP_PUSH) && w.is(3, OP_ADDI) && w.is(4, OP_GET)) return false;
+    const Binary e = w.binary(1);
+    if (!e.len || w.is(1 + e.len, OP_JUMPFALSEI) || w.is(1 + e.len, OP_JUMPTRUEI)) return false;
+    in.op = F_PBIN_MM_BAND + e.b;
     in.a = w.operand(0);
-    in.p = w.dataWord(1);
-    in.q = w.source(2);
-    len = 5;
+    in.p = e.p;
+    in.q = e.q;
+    len = e.len + 1;
     return true;
 }
 
@@ -201,8 +234,10 @@
     return true;
 }
 
-// The fusions, the first that matches taking the run.
-const Matcher kFusions[] = {matchSetMI, matchSetMM,   matchBinMM,  matchIndex,     matchTMFFn, matchLoadFloat,
+// The fusions, the first that matches taking the run. matchIndex stands before
+// matchBinMM: PUSH a; q; ADDI fits both, and the index form also takes a GET
+// that follows.
+const Matcher kFusions[] = {matchSetMI, matchSetMM,   matchIndex,  matchBinMM,     matchTMFFn, matchLoadFloat,
                             matchBinTM, matchGet2Bin, matchBinSet, matchPushBinMM, matchFnBin, matchPush2};
 
 // The instruction at the window's start alone, its operands resolved. What is
